The histogram box tests leave two visible behaviours unchecked. Red is the only colour channel whose bars are looked at, so a box that mixed up green and blue would still pass. The test for a freed processor calls Update but never looks at the picture, so a stale histogram left on screen would go unnoticed.

Please cover red, green and blue alike: each should plot its own counts, in its own colour, and not another channel's. Also check that a shown box whose processor is freed goes back to plain background after Update. Existing checks must stay.

The red case ends with three pixel checks: (255, 67) is red, (255, 66) is white and (0, 0) is red. They pin the bar's top row and its colour well, but for `hkRed` alone. `THistogramKindItem` also has `hkGreen` and `hkBlue`, and `THistogramCounts` keeps a separate count for each channel. If the box read `b` where it should read `g`, or picked the wrong pen for blue, these three checks would not notice.

The other gap is in the case about a freed processor. It confirms that `AttachedRasterProc()` becomes `nullptr` and then calls `Update()` with nothing after it. That proves the call survives, not that the old plot is gone. The box there has no parent and never shows anything, so its picture is a poor thing to examine. I want a shown box for this, and `Boxed` already gives me one.

For the channels I loop over the three bytes of a 24-bit pixel, blue first, paired with `hkBlue`, `hkGreen` and `hkRed`. Each round takes a fresh `Boxed`, raises one byte to 255 in the first 13 rows of 50 pixels, and selects the matching kind. Reusing one box would leave the previous channel's pixels at 255, and a box reading the wrong channel could then pass by accident.

Take byte 1 with `hkGreen`. The image has 2500 pixels, of which 650 have green at 255 and 1850 have green at 0. The tallest bar is therefore level 0, and level 255 gets Round(650 / 1850 x 105), which is 37. The existing red checks place the top of such a bar at row 67, so rows 67 to 103 are covered above the baseline in row 104, and that is 37 rows. Today no check sees this input at all; with the new case, column 255 must show exactly 37 drawn rows. The same round then switches to `hkRed`, whose bytes are all 0, and expects no drawn row in that column. A mix-up between neighbouring channels fails on one of the two counts.

The colour check needs some care. The red bar is known to be `clRed`, but nothing I can rely on says whether the green pen is `clGreen` or `clLime`. Asserting either constant would be a guess about the drawing code. I check instead that the bar's own component is above 0 and the other two are 0, which holds for both greens and still rejects a black bar or one in another channel's colour. The exact red comparison stays where it is, so that channel loses no precision.

I leave `hkGray` and combined kinds out of the loop. Grey at level 0 is already covered by the black image, which must draw a black column from top to bottom. How bars of several channels overlap is a drawing decision I cannot derive from the header, so a check on it would only record a guess.

The freed-processor case sets the background to RGB(10, 20, 30), shows the plot and first confirms that pixel (0, 50) is black. Without that step the case could pass on a box that had never drawn a histogram. It then resets `proc`, which goes through `Free` and so sends the notification, calls `Update()` and expects the background at the sampled points. Those points include column 0 in rows 0, 13 and so on up to 104, so a leftover full bar at level 0 is caught at once. I call `Update()` explicitly because the header promises a redraw from that call and says only that the processor is dropped when it is freed.

Three small helpers in `Boxed` keep this readable. `ShowPlot` holds the four calls that the black-image case makes today, in the same order, and that case now uses it after its `SetLeft(7)`. `ExpectFilledWith` holds the sampling loops of the case without a processor, with the same step of 13 rows and 17 columns. `RowsDrawn` counts the rows of a column above the baseline that are not white, so it suits only a box with the default white background, and its comment says so. The case with the tinted background does not use it.

I considered adding the channels as further blocks at the end of the red case, but that image already has red pixels raised and the case is long enough. A separate case with `SCOPED_TRACE` also reports which byte failed. Only what the tests look at changes, and every present assertion keeps its values.

@@ -18,6 +18,26 @@
     image.SetSize(50, 50);  // all black
     proc->AttachBitmap(&image);
   }
+  // The plot alone, one column per level: no labels, no scale bar.
+  void ShowPlot() {
+    view->SetLabels(0);
+    view->SetCompBar(false);
+    view->SetAttachedRasterProc(proc.get());
+    view->Update();
+  }
+  // Rows drawn above the baseline in a column, on the default white background.
+  int RowsDrawn(int X) {
+    const QImage s = Surface();
+    int rows = 0;
+    for (int y = 0; y < 104; ++y)
+      if (controltest::ToColor(s.pixel(X, y)) != clWhite) ++rows;
+    return rows;
+  }
+  void ExpectFilledWith(TColor Color) {
+    const QImage s = Surface();
+    for (int y = 0; y < 105; y += 13)
+      for (int x = 0; x < 256; x += 17) ASSERT_EQ(controltest::ToColor(s.pixel(x, y)), Color) << x << ", " << y;
+  }
   TBitmap image;
   TOwnedPtr<TRasterProc> proc{new TRasterProc(nullptr)};
 };
@@ -25,18 +45,13 @@
 TEST(HistogramBox, WithoutAProcessorOnlyTheBackground) {
   Boxed f;
   f.view->SetBackground(RGB(10, 20, 30));
-  const QImage s = f.Surface();
-  for (int y = 0; y < 105; y += 13)
-    for (int x = 0; x < 256; x += 17) ASSERT_EQ(controltest::ToColor(s.pixel(x, y)), RGB(10, 20, 30));
+  f.ExpectFilledWith(RGB(10, 20, 30));
 }
 
 TEST(HistogramBox, ABlackImageIsOneFullBarAtLevelZero) {
   Boxed f;
   f.view->SetLeft(7);
-  f.view->SetLabels(0);
-  f.view->SetCompBar(false);
-  f.view->SetAttachedRasterProc(f.proc.get());
-  f.view->Update();
+  f.ShowPlot();
   EXPECT_EQ(f.view->HistogramLeft(), 7);
   const QImage s = f.Surface();
   for (int y = 0; y < 105; ++y) ASSERT_EQ(controltest::ToColor(s.pixel(0, y)), clBlack) << y;
@@ -51,6 +66,28 @@
   EXPECT_EQ(controltest::ToColor(red.pixel(255, 67)), clRed);
   EXPECT_EQ(controltest::ToColor(red.pixel(255, 66)), clWhite);
   EXPECT_EQ(controltest::ToColor(red.pixel(0, 0)), clRed);
+}
+
+TEST(HistogramBox, EachColourChannelDrawsItsOwnCountsInItsColour) {
+  // In the order of a pixel's bytes.
+  const THistogramKindItem kinds[] = {hkBlue, hkGreen, hkRed};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Boxed f;
+    // 650 of 2500 pixels at 255 in this channel alone: a bar of 37 rows.
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 50; ++x) f.image.ScanLine(y)[3 * x + channel] = 255;
+    f.view->SetHistogramKind(kinds[channel]);
+    f.ShowPlot();
+    EXPECT_EQ(f.RowsDrawn(255), 37);
+    const QRgb bar = f.Surface().pixel(255, 100);
+    EXPECT_EQ(qBlue(bar) > 0, channel == 0);
+    EXPECT_EQ(qGreen(bar) > 0, channel == 1);
+    EXPECT_EQ(qRed(bar) > 0, channel == 2);
+    // Another channel has nothing at that level.
+    f.view->SetHistogramKind(kinds[(channel + 1) % 3]);
+    EXPECT_EQ(f.RowsDrawn(255), 0);
+  }
 }
 
 TEST(HistogramBox, LabelsMoveThePlotAndTheScaleBarShowsLevels) {
@@ -77,4 +114,14 @@
   box->Update();
 }
 
+TEST(HistogramBox, AFreedProcessorLeavesOnlyTheBackground) {
+  Boxed f;
+  f.view->SetBackground(RGB(10, 20, 30));
+  f.ShowPlot();
+  EXPECT_EQ(f.Pixel(0, 50), clBlack);
+  f.proc.reset();
+  f.view->Update();
+  f.ExpectFilledWith(RGB(10, 20, 30));
+}
+
 }  // namespace
